The audio tests mostly cover sound that is set up properly and say little about input at or past the limits. Master volume is checked for a value that is too high but not for a negative one, and the group volume test uses only in-range values. No test covers a fully placed source when the scene has no listener or a disabled one, or a clip that holds no samples. Please pin down the documented behaviour in these cases, so that a regression fails a test instead of reaching the game as wrong loudness or a stuck voice.

The audio headers make several promises about input that is out of range or missing. Master and group volumes are limited to 0..1 and clamped outside that range, sounds play unplaced when there is no enabled listener, and a clip whose maker returns nothing is silent and empty. The production code needs no change for this. What is missing is a set of checks that hold it to those promises.

The master volume test stops after setting 7 and reading back 1, which exercises only the upper bound. If the setter were reduced to a plain minimum with 1, 7 would still give 1 and the test would pass, while -3 would be stored as -3. With the new checks, -3 has to read back as 0. I also compare the device's own `master_volume()` after both calls, because a clamped getter is no use if the backend is handed the raw number. A pickup sound played at that point must be recorded as not audible.

Group volume has the same gap. The test sets music to 0.25 and effects to 0, both valid, and confirms that the music voice stays at 0.25. I extend that test instead of writing a separate one, because it already has a looping music voice whose parameters can be read at once. Setting music to 4 must give a group volume of 1 and a voice volume of 1, and setting it to -2 must give 0 for both. An unclamped 4 would reach the voice as four times full volume, outside the range `VoiceParams` allows. The voice pointer is asserted again after each change, since a voice that the device has dropped returns null and the next line dereferences it.

The listener case needs a position that separates the two outcomes clearly. A source at 60 to the left lies beyond the default `max_distance` of 50, so with a listener at the origin and a blend of 1 its volume is practically 0. Without a listener the same source must play at volume 1, pan 0 and muffle 0. A nearer position would also work, but the contrast between silent and full leaves no doubt about which path was taken.

I play that far sound three times: before any listener exists, with an enabled one, and after disabling it. The middle play matters because it shows that the source really is placed, so the other two results cannot come from a blend that was ignored. The last play covers a listener that still exists as a component but has to stop counting. The helper returns the parameters by value, because the list of plays grows with each call and a reference into it could dangle.

A clip can end up without samples in two ways: it is given an empty vector, or its maker returns a null reference. Both go through the same loop, which expects no samples, a length of 0 and a peak of 0. For the second clip, the call to `samples()` is also what runs the maker, so the lazy path is covered as well.

Each empty clip is then played as the main voice and as a one-shot on the same source. The backend contract says that a voice cannot start for an empty clip, so nothing should remain playing. I run one frame before looking, because the behaviour that matters to a scene is that no voice lingers, and the test need not depend on what happens within the starting call. I leave looping out, since the question here is whether ordinary playback of such a clip ends cleanly.

I considered adding checks for a volume that is not a number and for a one-shot scale above 1, but the headers do not state a result for either, so a test would only fix whatever happens today. The existing checks all stay as they are. The one comment that has to change is the one saying that values above full volume are clamped, because that test now covers both ends of the range.

@@ -98,9 +98,16 @@
   // The first source went with the old scene, so a new one is needed.
   source().play_one_shot(sfx::pickup());
   EXPECT_TRUE(device().plays().back().audible());
-  // Values above full volume are clamped: 7 reads back as 1.
+  // Values outside the range are clamped to its nearer end, for the device too: 7 reads back as 1
+  // and -3 as 0.
   AudioListener::set_volume(engine_, 7);
   EXPECT_FLOAT_EQ(AudioListener::volume(engine_), 1);
+  EXPECT_FLOAT_EQ(device().master_volume(), 1);
+  AudioListener::set_volume(engine_, -3);
+  EXPECT_FLOAT_EQ(AudioListener::volume(engine_), 0);
+  EXPECT_FLOAT_EQ(device().master_volume(), 0);
+  source().play_one_shot(sfx::pickup());
+  EXPECT_FALSE(device().plays().back().audible());
 }
 
 TEST_F(AudioTest, DisablingOrLeavingTheSceneStopsEveryVoice) {
@@ -174,6 +181,27 @@
   ASSERT_NE(device().voice_params(v), nullptr);
   EXPECT_LT(device().voice_params(v)->volume, 0.1f);
   EXPECT_GT(device().voice_params(v)->pan, 0.9f);
+}
+
+// With nobody to hear it from a place, a placed sound plays as an unplaced one.
+TEST_F(AudioTest, PlacedSoundsPlayUnplacedWithoutAnEnabledListener) {
+  // Past max_distance, so the sound is silent when placed and full when not.
+  auto play_far = [&] {
+    AudioSource& s = source({-60, 0, 0});
+    s.spatial_blend = 1;
+    s.play_one_shot(sfx::strike());
+    return device().plays().back().params;
+  };
+  const VoiceParams without = play_far();
+  AudioListener& ears = listener();
+  EXPECT_LT(play_far().volume, 0.01f);
+  ears.set_enabled(false);
+  const VoiceParams disabled = play_far();
+  for (const VoiceParams& p : {without, disabled}) {
+    EXPECT_FLOAT_EQ(p.volume, 1);
+    EXPECT_FLOAT_EQ(p.pan, 0);
+    EXPECT_FLOAT_EQ(p.muffle, 0);
+  }
 }
 
 // The farther a placed sound, the duller; near or unplaced it is clear.
@@ -213,6 +241,15 @@
   EXPECT_FLOAT_EQ(device().voice_params(v)->volume, 0.25f);
   audio().set_group_volume(SoundGroup::effects, 0);
   EXPECT_FLOAT_EQ(device().voice_params(v)->volume, 0.25f);
+  // Values outside 0 to 1 are clamped before they reach the voice.
+  audio().set_group_volume(SoundGroup::music, 4);
+  EXPECT_FLOAT_EQ(audio().group_volume(SoundGroup::music), 1);
+  ASSERT_NE(device().voice_params(v), nullptr);
+  EXPECT_FLOAT_EQ(device().voice_params(v)->volume, 1);
+  audio().set_group_volume(SoundGroup::music, -2);
+  EXPECT_FLOAT_EQ(audio().group_volume(SoundGroup::music), 0);
+  ASSERT_NE(device().voice_params(v), nullptr);
+  EXPECT_FLOAT_EQ(device().voice_params(v)->volume, 0);
 }
 
 TEST(SoundEffectsTest, EveryClipIsAudibleBoundedAndAboutItsLength) {
@@ -272,4 +309,26 @@
   EXPECT_EQ(AudioClip("bad", 44100, {2.0f, -5.0f, std::nanf("")}).samples(), (std::vector<float>{1, -1, 0}));
 }
 
+// A clip may be given no samples, or get none from its maker; playing it leaves no voice behind.
+TEST_F(AudioTest, AClipWithoutSamplesIsSilentAndHoldsNoVoice) {
+  const AudioClipRef clips[] = {
+      std::make_shared<AudioClip>("none", 44100, std::vector<float>{}),
+      std::make_shared<AudioClip>("unmade", [] { return AudioClipRef(); }),
+  };
+  for (const AudioClipRef& clip : clips) {
+    SCOPED_TRACE(clip->name());
+    EXPECT_TRUE(clip->samples().empty());
+    EXPECT_EQ(clip->length(), 0.0);
+    EXPECT_EQ(clip->peak(), 0.0f);
+    AudioSource& s = source();
+    s.clip = clip;
+    s.play();
+    s.play_one_shot(clip);
+    frames(1);
+    EXPECT_FALSE(s.is_playing());
+    EXPECT_EQ(s.voice_count(), 0);
+    EXPECT_EQ(device().playing_count(), 0);
+  }
+}
+
 }  // namespace
